When the server memory measurement in the benchmark fails, its error text rarely says why. A failed round trip reports only that the server is unreachable or stopped answering. A live slot that cannot be made gives "the live slots could not be made", with no hint of which connection or what the server said, and the library's own error stays pending for whatever runs next. An unreadable resident set is not reported, and skews the per-connection figures. We want these failures to name the step, the connection where one is concerned, and the underlying reason, and an unreadable resident set to fail the measurement.

The measurement has several ways to fail, and most of them end in a fixed sentence. `roundTrip` folds four outcomes into one `false`: no input within the wait, a status that cannot be read, a status other than `XN_REPLY_ERROR`, and an error text that cannot be read. A server that has died and one that is merely too slow therefore look the same to whoever reads the benchmark's output.

The end of `xnb_measureMemory` is worse, because it discards a reason that exists. The condition is `!ok || xnb_takeLibraryError(error)`, so when `ok` is false the second operand is never evaluated. The library's text is not fetched, and an empty `error` becomes "the live slots could not be made". Since `xnb_takeLibraryError` also clears what it returns, skipping it leaves the error pending, and a later measurement that asks for library errors can pick it up as its own.

The third gap is the resident set. `xnb_rssKiB` is documented to return -1 when it has no figure, but the three readings go straight into `m` and then into the subtractions. With `baseKiB` at -1, `idleKiB` at 9000 and 1000 connections, `perIdleKiB` comes out as 9.001, which is the whole process spread over the connections and looks plausible enough to be believed. With my lines the same readings return false, and the text carries all three values, so the -1 is easy to spot.

For the round trip I let `roundTrip` fill a `why` string at the step that fails, and keep the request and the checks in their present order. Another option is to leave it returning a bare bool and have callers inspect the stream afterwards, but an unexpected status is known only inside the function. A small helper turns a failed read into words: `lastError()` is 0 when the peer ended the stream and an errno value otherwise. It looks at `readFailed()` first, because `xn_readStr` can also refuse a string that is too long, and in that case the stream itself need not have failed.

The first connection has two distinct failures under one message. If `xn_connectToService` returns null, the kernel has raised the reason, so I take it into `why`, as the idle connection loop already does. If the connection exists but the round trip fails, `why` comes from `roundTrip`. Both keep the existing opening words and gain the reason after a colon, and the check after the idle connections is extended in the same way.

For a live slot, the enumerator already knows its first failure through `failedTag()` and `failedText()`, so I use those instead of relying only on the global library error. When `failed()` is false, the slot is still wrong if its number is negative, if the walk is empty or if the first cref is not 1, so the message gives `slot` and `cref()`. The connection number is `i - 1`, because `files[0]` is the connection opened before the idle ones. That way the number should agree with the one printed when an idle connection fails to open.

Suppose `first()` fails at `i` equal to 513 because the server sends an error reply. Today the result is "the live slots could not be made" if `error` is empty on entry. With the new lines it begins "the live slot on connection 512 failed:" and continues with the tag and text that the enumerator kept. If instead the server hands out slot 7 and an empty first batch, the text says that slot 7 began with cref 0 instead of 1.

The final round trip on `files[0]` currently shares the slot message, although every slot has been made by then. I give it a message of its own and run it only while `ok` holds, which matches the present short circuit. The library error is then taken unconditionally, after the enumerators are destroyed and the streams closed, so an error raised by a destroy still fails the measurement as it does now. If a reason is already recorded, the library's text is appended only when `error` does not contain it, which avoids printing one failure twice.

The resident set check comes last and applies only when nothing else has failed, since a dead server is better described by the round trip that noticed it. It does change a result: a machine where the figure cannot be read now gets a failed measurement instead of wrong numbers. The benchmark's main program already handles a false return from `xnb_measureMemory`, so the signature stays as it is. A successful run computes `perIdleKiB` and `perSlotKiB` with the same formulas.

A test should pin down that an error reply to a live slot puts the connection number and the server's text in `error`, and that `xnb_takeLibraryError` finds nothing afterwards. A second one could close a connection before the status arrives and expect the text about the server closing it, as opposed to the 10 s message for a silent peer. The ordinary run with a few connections should still return true with all three readings non-negative.

@@ -1,6 +1,7 @@
 // Server memory: a fresh server's resident set before and after 1000 idle
 // connections (handshake done), and after one live enumerator slot on each
 // (created, one batch served).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,39 @@
 
 namespace {
 
+// Why the last read on `file` failed, in words.
+std::string readFailure(ko_File* file) {
+  if (!file->readFailed()) return "malformed reply";
+  int reason = file->lastError();
+  return reason == 0 ? "the server closed the connection" : std::strerror(reason);
+}
+
 // One round trip on `file`: the server has finished with everything sent
 // before, the trimming of idle connections included, when its answer comes.
-bool roundTrip(ko_File* file) {
+// False with the reason in `why`.
+bool roundTrip(ko_File* file, std::string& why) {
   file->writeInt(XN_CLIENT_IS_BROWSE);
   file->writeInt(-1);  // no such slot: an error reply, the connection stays
   file->flush();
+  if (!file->waitForInput(10000000)) {
+    why = "no answer within 10 s";
+    return false;
+  }
   short status = -1;
+  if (!file->readInt(status)) {
+    why = "no reply status: " + readFailure(file);
+    return false;
+  }
+  if (status != XN_REPLY_ERROR) {
+    why = "unexpected reply status " + std::to_string(status);
+    return false;
+  }
   ku_str text;
-  return file->waitForInput(10000000) && file->readInt(status) && status == XN_REPLY_ERROR &&
-         xn_readStr(file, text);
+  if (!xn_readStr(file, text)) {
+    why = "no error text in the reply: " + readFailure(file);
+    return false;
+  }
+  return true;
 }
 
 void closeAll(std::vector<ko_File*>& files) {
@@ -47,8 +71,10 @@
   }
   std::vector<ko_File*> files;
   files.push_back(xn_connectToService(ku_str(address.c_str())));
-  if (!files.back() || !roundTrip(files.back())) {
-    error = "cannot reach the server for the memory figures";
+  std::string why;
+  if (!files.back()) xnb_takeLibraryError(why);
+  if (!files.back() || !roundTrip(files.back(), why)) {
+    error = "cannot reach the server for the memory figures: " + why;
     closeAll(files);
     return false;
   }
@@ -64,8 +90,8 @@
     }
     files.push_back(f);
   }
-  if (!roundTrip(files.back())) {
-    error = "the server stopped answering after the idle connections";
+  if (!roundTrip(files.back(), why)) {
+    error = "the server stopped answering after the idle connections: " + why;
     closeAll(files);
     return false;
   }
@@ -82,15 +108,38 @@
     e->xn_DoneClientInfo();
     enums.push_back(e);
     ok = e->slot >= 0 && e->first() && e->cref() == 1;
+    if (!ok) {
+      why = e->failed() ? e->failedTag().str() + ": " + e->failedText().str()
+                        : "slot " + std::to_string(e->slot) + " began with cref " +
+                              std::to_string(e->cref()) + " instead of 1";
+      // files[0] came before the idle connections, which count from 0.
+      error = "the live slot on connection " + std::to_string(i - 1) + " failed: " + why;
+    }
   }
-  ok = ok && roundTrip(files[0]);
+  if (ok && !roundTrip(files[0], why)) {
+    error = "the server stopped answering after the live slots: " + why;
+    ok = false;
+  }
   m.slotsKiB = xnb_rssKiB(server.pid());
   for (xn_Enum*& e : enums) xn_kEnum(e);
   closeAll(files);
-  if (!ok || xnb_takeLibraryError(error)) {
-    if (error.empty()) error = "the live slots could not be made";
-    return false;
+  // Taken even after a failure, so that no later measurement finds it.
+  std::string raised;
+  if (xnb_takeLibraryError(raised)) {
+    if (ok) {
+      error = "an error came while the live slots were made or destroyed: " + raised;
+    } else if (error.find(raised) == std::string::npos) {
+      error += " (first library error: " + raised + ")";
+    }
+    ok = false;
   }
+  if (ok && (m.baseKiB < 0 || m.idleKiB < 0 || m.slotsKiB < 0)) {
+    error = "the server's resident set could not be read (KiB: base " +
+            std::to_string(m.baseKiB) + ", idle " + std::to_string(m.idleKiB) + ", slots " +
+            std::to_string(m.slotsKiB) + ")";
+    ok = false;
+  }
+  if (!ok) return false;
   m.perIdleKiB = static_cast<double>(m.idleKiB - m.baseKiB) / connections;
   m.perSlotKiB = static_cast<double>(m.slotsKiB - m.idleKiB) / connections;
   return true;
